The widescreen shadow treats every BG1 and BG2 tilemap as 32 rows high. When BGnSC selects a 64-row map, three things go wrong:

- The view capture reads the upper screens even when the picture shows the lower ones.
- Reported VRAM writes to the lower screens are dropped or put on the wrong world row.
- The periodic fold takes lower rows for extra columns or ignores them.

Side columns then show tiles from the wrong part of the level. Maps of 32x64 and 64x64 should be followed correctly, including VRAM writes and fold lookups where a map runs past the end of VRAM. Fold results for 32-row maps that fit within VRAM should stay as they are.

The shadow takes one bit of the map's shape from the PPU. In WsShadowFrame, L.wide is set from bit 0 of bgsc, and bit 1, which selects 64 rows, is not read there. The row arithmetic in the capture, the VRAM write handler and the fold therefore assumes 32 rows, with a mask of 31 or a size limit that leaves no room for a second vertical screen. One missing fact about the map causes all three faults.

The capture is the most direct case. It computes tr as the scroll row plus r, masked with 31, and builds the address from tr and tc with 1,024 words added for the right half. Take a 32x64 map at base 0 with 8-pixel tiles and scroll_y 256. The first row is 32, which the mask turns into 0, so the entry for column 0 comes from word 0. The picture shows word 1,024, the start of the lower screen. The wrong entries are then recorded as if they were on view.

The write handler fails in two ways. Its size test allows 1,024 words for a narrow map and 2,048 for a wide one, so writes to the lower screens fail the test and are skipped. Writes to the upper screen pass, but the row formula repeats every 32 rows. With world_y 64 and 8-pixel tiles, t is 8, and a write to map row 5 is stored at 8 + ((5 - 8) & 31), which is world row 37. In a 64-row map, row 37 belongs to the lower screen.

With the full height, the same write gives 8 + ((5 - 8) & 63), which is 69, the first world row at or below the top that really shares map row 5. A write to map row 37, column 3, has offset 1,187. Today it is dropped in a narrow map because 1,187 is not below 1,024. Under the new decoding it lands on world row 37. The rule of choosing the first matching row from the top stays; only the cycle length changes.

The fold has a different confusion. It always takes bit 10 of the offset as bit 5 of the column, which is right for a 64-column map. In a 32x64 map that bit selects the lower screen. With m at 10 and offset 1,037, the present lines see row 0, column 45, and look for a period over columns 10 to 41 of row 0, some of which are really words of the lower screen. If period 8 happens to fit, the distance is 35 and the answer is column 13 of the upper screen.

Offset 1,037 is in fact row 32, column 13. The new lines decode it that way, test the period along row 32, and find a distance of 3 columns from m, so the tile keeps its own entry. That is the right answer for a 32-column ring. The periods tried are 4, 8 and 16, all of which divide 32, so a row that passes the test already continues its pattern when the hardware wraps it.

For a 64x64 map, the lower screens start 2,048 words on, and the present fold rejects every offset from there up. The new decoding accepts 4,096 words and puts bit 11 into the row. The period cache also has to grow from 32 to 64 slots. If it kept its size, rows 5 and 37 would share a slot, and a period found for one would be handed to the other as long as the first visible column matched.

I could patch each mask and each 1,024 where it stands, but that would leave the screen order written out in several places, and this is how the capture and the fold came to disagree about what bit 10 means. I prefer two small functions that are inverses of each other: map_address, from a map cell to a VRAM word, and map_cell_at, from a VRAM word back to a cell. The screen order is then stated once in each direction.

The inverse also has to agree about wrapping. The capture masks its address with 0x7FFF, but the write handler and the fold mask their difference with 0xFFFF. For a 64-column map at base 0x7C00, the right half begins at word 0. A write to word 5 gives offset 0x8405 today and is ignored. Masked with 0x7FFF, the offset is 0x405, which is column 37 of row 0. A 64x64 map is four screens long and reaches the end of VRAM sooner, so I want this right in the shared decoder.

The one-screen map needs some care in the fold. Today the fold reads such a map as a ring of 64 columns, taking the 1,024 words after it as the second half. Whatever one thinks of that choice, it is not part of this problem, and a host may depend on it. I therefore give the fold its own ring width: 32 only when the map is tall and not wide, and 64 otherwise. The decoder takes the width as an argument for this reason.

The distance test also has to change form. The present code tests bit 5 of u, which can be negative, and that works because the ring has 64 columns. With 32 columns, a column left of m would give a negative u with bit 5 set and would look like the far half. Reducing u by the ring width first and then comparing it with 32 gives the same answer as before for 64 columns, and always keeps the entry for 32.

The horizontal handling of writes keeps its meaning. The screen half now comes from bit 5 of the decoded column instead of bit 10 of the offset, which is the same bit for a wide map. Writes to the half where the view does not start still go to the neighbouring block in the last direction of travel. For a 32-row map inside VRAM, the decoder yields the same column and row as the old expressions, so the cells written are the same.

One assumption deserves a mention. The write handler aligns the map row with world_y, not with scroll_y, and for a tall map this now has to hold modulo 64 rows instead of 32. That probably suits hosts whose level coordinates follow the scroll register, and it is the same convention as before with the real map height. I leave the convention alone, because changing the origin would alter where writes land on 32-row maps.

Tests should set bgsc to each tall shape. With distinct values in the upper and lower screens and scroll_y at 256, a captured cell should hold the lower value. Writes to map rows 5 and 37 should appear at world rows 69 and 37 when world_y is 64. A 64-column map at base 0x7C00 should accept a write to word 5. For the fold, a 32x64 lower row with a period should return the entry passed in, and a 64x64 lower row should fold its far half from its own row.

@@ -33,7 +33,8 @@
 // State of one layer. The four cell arrays are allocated together or not at all; valid and
 // prefilled hold one bit per cell, tiles and stamps one element per cell.
 struct WsShadowLayer {
-  uint8_t armed, active, wide, periodic, world_set;
+  // wide and tall say whether the tilemap has 64 columns and 64 rows rather than 32.
+  uint8_t armed, active, wide, tall, periodic, world_set;
   int32_t direction;
   uint8_t tile_shift;
   int32_t world_x, world_y, scroll_x, scroll_y;
@@ -58,7 +59,8 @@
   int32_t deck_cols, deck_rows, deck_left, deck_scroll_y;
   uint8_t deck_valid;
   const uint16_t* vram;
-  PeriodCache period_cache[32];
+  // One slot per tilemap row; a tall map has 64.
+  PeriodCache period_cache[64];
 };
 
 WsShadowLayer s_layers[2];
@@ -83,6 +85,43 @@
 inline bool entry_empty(uint16_t e) { return (e & 0xFDFF) == 0 || e == 0x0DAE; }
 inline uint8_t frame_byte() { return uint8_t(*s_frames); }
 inline int shift_of(const WsShadowLayer& L) { return L.tile_shift ? L.tile_shift : 3; }
+
+// A tilemap is made of one, two or four screens of 32 x 32 words. The right-hand screen follows the
+// left-hand one; the lower screens follow the whole upper row, so they start 1,024 words on in a
+// 32-column map and 2,048 words on in a 64-column one.
+constexpr uint32_t kScreenWords = 1024;
+constexpr uint32_t kVramMask = 0x7FFF;
+
+struct MapCell {
+  int column, row;
+};
+
+inline int map_cols(const WsShadowLayer& L) { return L.wide ? 64 : 32; }
+inline int map_rows(const WsShadowLayer& L) { return L.tall ? 64 : 32; }
+
+// VRAM word of a tilemap cell. The caller has reduced column and row to the size of the map; the
+// mask wraps the address within VRAM.
+inline uint32_t map_address(const WsShadowLayer& L, int column, int row) {
+  uint32_t screen = (column & 32) ? 1 : 0;
+  if (row & 32) screen += L.wide ? 2 : 1;
+  const uint32_t within = uint32_t((row & 31) * 32 + (column & 31));
+  return (uint32_t(L.tilemap_base) + screen * kScreenWords + within) & kVramMask;
+}
+
+// The reverse: the cell that a VRAM word holds in a map of `cols` (32 or 64) columns, or false when
+// the word is not part of it. The subtraction wraps as VRAM does, so a map running past the end of
+// VRAM is followed to its start, and an address below the map gives a large offset and fails the
+// size test.
+bool map_cell_at(const WsShadowLayer& L, uint32_t address, int cols, MapCell* cell) {
+  const uint32_t d = (address - L.tilemap_base) & kVramMask;
+  if (d >= uint32_t(cols * map_rows(L))) return false;
+  const int screen = int(d / kScreenWords);
+  const int across = cols == 64 ? (screen & 1) : 0;
+  const int down = cols == 64 ? (screen >> 1) : screen;
+  cell->column = across * 32 + int(d & 31);
+  cell->row = down * 32 + int((d >> 5) & 31);
+  return true;
+}
 
 // The memset clears the layer's settings as well as its pointers.
 void free_arrays(WsShadowLayer& L) {
@@ -134,13 +173,10 @@
   v.rows = shift == 3 ? 29 : 16;
   v.left = L.world_x >> shift;
   for (int r = 0; r < v.rows; r++) {
-    int tr = ((L.scroll_y >> shift) + r) & 31;
+    const int tr = ((L.scroll_y >> shift) + r) & (map_rows(L) - 1);
     for (int c = 0; c < cols; c++) {
-      int tc = ((L.scroll_x >> shift) + c) & (L.wide ? 63 : 31);
-      // Bit 5 of the column selects the second 32 x 32 map, 1,024 words further on, and the mask
-      // wraps the address within VRAM.
-      uint32_t a = (uint32_t(L.tilemap_base) + uint32_t(tr * 32 + (tc & 31)) + ((tc & 32) ? 1024u : 0u)) & 0x7FFF;
-      uint16_t e = vram[a];
+      const int tc = ((L.scroll_x >> shift) + c) & (map_cols(L) - 1);
+      uint16_t e = vram[map_address(L, tc, tr)];
       v.tiles[r * kDeck + c] = e;
       v.flags[r * kDeck + c] = !entry_empty(e);
     }
@@ -445,24 +481,23 @@
     // Retain mode keeps the view's own rows, which world positions do not
     // address: the game's writes reach it through the frame update.
     if (!L.active || !has_arrays(L) || L.retain_history) continue;
-    // The subtraction wraps at 16 bits, so an address below the map turns into a large offset and
-    // fails the size test.
-    uint32_t d = (uint32_t(wordAddress) - L.tilemap_base) & 0xFFFF;
-    if (d >= (L.wide ? 2048u : 1024u)) continue;
-    const int c = int(d & 31), r = int((d >> 5) & 31), s = shift_of(L);
+    MapCell cell;
+    if (!map_cell_at(L, wordAddress, map_cols(L), &cell)) continue;
+    const int c = cell.column & 31, s = shift_of(L);
     const int64_t b = L.world_x >> (s + 5);
     // A 64-column map shows two blocks of 32. A write to the half the view does not start in goes
     // to the neighbour in the last direction of travel: at world_x 600 with 8-pixel tiles the
     // block is 2, so column 5 of the other half becomes 101 going east or 37 going west.
     int64_t column;
-    if (!L.wide || (b & 1) == int64_t((d >> 10) & 1))
+    if (!L.wide || (b & 1) == int64_t(cell.column >> 5))
       column = b * 32 + c;
     else
       column = (L.direction < 0 ? b - 1 : b + 1) * 32 + c;
     const int64_t t = L.world_y >> s;
     // Finds the first world row at or below the view's top that shares the map row: top 40 and map
-    // row 3 give 67.
-    const int64_t row = t + ((r - t) & 31);
+    // row 3 give 67. Map rows repeat after the map's height, so with top 8 map row 5 gives 37 in a
+    // map of 32 rows and 69 in one of 64.
+    const int64_t row = t + ((cell.row - t) & (map_rows(L) - 1));
     if (!cell_in_range(column, row)) continue;
     store_cell(L, column, row, value);
     if (L.respect_game_writes) L.stamps[cell_index(column, row)] = frame_byte();
@@ -684,6 +719,7 @@
     note_bound();
     if (!L.active) continue;
     L.wide = ppu->bgsc[li] & 1;
+    L.tall = (ppu->bgsc[li] >> 1) & 1;
     L.world_set = 0;
     L.tile_shift = ((ppu->bgmode >> (4 + li)) & 1) ? 4 : 3;
     const uint16_t base = uint16_t((ppu->bgsc[li] << 8) & 0xFC00);
@@ -726,15 +762,18 @@
 
 namespace {
 
-// Entry at column `col` (0-63) of tilemap row `row` of the layer's map.
+// Columns after which a tilemap row closes on itself for the fold. A map of a single screen is read
+// as 64 columns, the 1,024 words after it being the second half. In a 32 x 64 map those words are
+// the lower rows, so there the ring has 32 columns.
+inline int ring_cols(const WsShadowLayer& L) { return (L.tall && !L.wide) ? 32 : 64; }
+
+// Entry at column `col`, counted round the ring, of tilemap row `row` of the layer's map.
 inline uint16_t ring_entry(const WsShadowLayer& L, int row, int col) {
-  col &= 63;
-  uint32_t a = uint32_t(L.tilemap_base) + uint32_t(row * 32 + (col & 31)) + ((col & 32) ? 1024u : 0u);
-  return L.vram[a & 0x7FFF];
+  return L.vram[map_address(L, col & (ring_cols(L) - 1), row)];
 }
 
 int find_period(WsShadowLayer& L, int row, int m) {
-  PeriodCache& pc = L.period_cache[row & 31];
+  PeriodCache& pc = L.period_cache[row & 63];
   // The first visible column is part of the key, as the 32 columns tested start there.
   if (pc.valid && pc.column == m) return pc.period;
   int found = 0;
@@ -779,21 +818,21 @@
   // subsets of the misses.
   st[west ? kWestMiss : kEastMiss]++;
   if (L.periodic && L.vram) {
-    const uint32_t w = (wordIndex - L.tilemap_base) & 0xFFFF;
-    if (w < 2048) {
-      const int row = int((w >> 5) & 31);
-      const int m = (hofs >> s) & 63;
-      const int p = find_period(L, row, m);
+    const int ring = ring_cols(L);
+    MapCell cell;
+    if (map_cell_at(L, wordIndex, ring, &cell)) {
+      const int m = (hofs >> s) & (ring - 1);
+      const int p = find_period(L, cell.row, m);
       if (p) {
-        const int col = int((w & 31) | ((w >> 10) & 1) << 5);
-        const int u = col - m;
+        const int u = (cell.column - m) & (ring - 1);
         // Columns fewer than 32 to the right of the first visible one, counted round the ring,
-        // keep their own entry.
-        if (!(u & 32)) return entry;
+        // keep their own entry. In a ring of 32 columns that is every column: the periods divide
+        // 32, so the pattern runs on across the wrap by itself.
+        if (u < 32) return entry;
         st[west ? kWestFold : kEastFold]++;
         // Replaces a column of the ring's far half by one in the visible pattern: with m = 10,
         // column 45 and period 8 the distance is 35, so column 13 is read.
-        return ring_entry(L, row, m + ((u & 63) % p));
+        return ring_entry(L, cell.row, m + (u % p));
       }
     }
   }
